In the suggested sub-bay record, equality rests on idSubVao alone, yet the table that drives it lists all the fields and has to exclude sixteen of them one by one. Forgetting the exclusion on a newly added field would silently make two suggestions for the same sub-bay unequal. Please state what identifies a suggestion directly, so that adding a field to the input and output cannot affect equality or the hash. JSON input and output, the text form, equality and the hash must give the same results as today, and the comments should describe the new arrangement.

The present code gives sugestaoSubVaoTable two jobs. It drives input and output, where all seventeen fields matter, and it drives equality, where only idSubVao matters. Because the fields are compared by default, the other sixteen each carry without(record::Compared). The rule "same sub-bay, same suggestion" is therefore written as such only in comments, never in the table itself; there it is what remains once the sixteen exclusions have been applied.

The weakness is the default. Someone who adds a member to the input and output writes a plain field line, which compiles and reads and writes correctly, but also joins the comparison. The comment above the DROMIK_RECORD_DEFINE lines warns about exactly this, which shows that the arrangement depends on people remembering it. The effect would also be quiet: two suggestions with the same idSubVao would stop being equal as soon as the new member differed.

I prefer to give equality a table of its own, sugestaoSubVaoIdentityTable, which holds the single field idSubVao. The text form already works this way, with sugestaoSubVaoTextTable naming just the five fields it prints, so the file has a pattern to follow. The marks then have no purpose in the first table and can go, because that table no longer takes part in any comparison. Each table ends up saying what its own operation uses.

A small local helper that creates a field already excluded from comparison would shorten the sixteen lines, but it would keep the weakness: the next person would have to know to call the helper instead of field. Moving the exclusion into a loop or a check over the table would be more machinery than one identifying field deserves. A table that lists what is compared needs no reminder, since a field is left out unless somebody puts it there on purpose.

Take two suggestions that both have idSubVao 12, one with superlotado true and the other with it false. Under the present lines superlotado is skipped because of its mark, so the two are equal. Under the new lines superlotado does not occur in the identity table, so they are equal again. With idSubVao 12 and 13 they differ in both cases. Now suppose a further text field is added to the first table with no mark, and it holds "A" in one suggestion and "B" in the other, both for sub-bay 12. Today they become unequal; with the identity table they stay equal.

The hash has to move together with equality, and it does, because DROMIK_RECORD_DEFINE_EQUALITY defines both operator== and hashCode from the table it is given. The framework combines the hashes of the compared fields, and idSubVao is the only compared field before and after, read by the same Integer rule from the same member. Equal suggestions therefore still hash alike, and the hash value itself should not move. I keep the label "SugestaoSubVao" on the new table for consistency with the other two; equality probably has no use for it.

Input and output need care only in that nothing else in the first table may shift. The keys, the rules and the order of the fields stay as they are, including IntegerOrOne for grauCompatibilidade, and the mark concerns comparison only, so dropping it leaves reading and writing alone. The text form keeps its own table untouched. The comments do have to change: the opening one speaks of two tables and explains the mark, and the closing one says that input, output and equality share a table and warns about a forgotten mark. Both would be false. The remark that equality cannot reveal a changed occupation is still true and worth keeping.

A test should pin the rule from both sides. Two suggestions with idSubVao 12 that differ in each of the other sixteen members should compare equal and have the same hashCode, while two that agree everywhere except on idSubVao should compare unequal. A round trip through fromJson and toJson with all seventeen keys set would confirm that the first table still reads and writes each of them in the same order.

@@ -1,7 +1,6 @@
 /*
- * Reads, writes, compares and prints a suggested sub-bay with two tables. The first serves input,
- * output and equality; the second serves the text form alone. A field marked
- * without(record::Compared) is still read and written, and only equality passes over it.
+ * Reads, writes, compares and prints a suggested sub-bay with three tables. The first serves input
+ * and output, the second the text form, and the third equality and the hash.
  */
 #include "sugestao_sub_vao.h"
 
@@ -22,27 +21,35 @@
     static Value read(const Json *value) { return isMissing(value) ? 1 : truncatedInteger(*value); }
 };
 
-// Only the sub-bay id is compared.
+// Each member, with the key it is read from and written under.
 constexpr record::Table sugestaoSubVaoTable{
     "SugestaoSubVao",
     std::tuple{
         field<Integer>(&SugestaoSubVao::idSubVao, "idSubVao"),
-        field<Text>(&SugestaoSubVao::subVao, "subVao").without(record::Compared),
-        field<Integer>(&SugestaoSubVao::idBloco, "idBloco").without(record::Compared),
-        field<Text>(&SugestaoSubVao::vao, "vao").without(record::Compared),
-        field<Number>(&SugestaoSubVao::capacidade, "capacidade").without(record::Compared),
-        field<Number>(&SugestaoSubVao::ocupado, "ocupado").without(record::Compared),
-        field<Number>(&SugestaoSubVao::ocupadoBloco, "ocupadoBloco").without(record::Compared),
-        field<Integer>(&SugestaoSubVao::idProdutoSub, "idProdutoSub").without(record::Compared),
-        field<Text>(&SugestaoSubVao::loteSub, "loteSub").without(record::Compared),
-        field<Text>(&SugestaoSubVao::lotesSub, "lotesSub").without(record::Compared),
-        field<OneFlag>(&SugestaoSubVao::compativel, "compativel").without(record::Compared),
-        field<IntegerOrOne>(&SugestaoSubVao::grauCompatibilidade, "grauCompatibilidade").without(record::Compared),
-        field<Integer>(&SugestaoSubVao::codigoCompatibilidade, "codigoCompatibilidade").without(record::Compared),
-        field<OneFlag>(&SugestaoSubVao::matchProduto, "matchProduto").without(record::Compared),
-        field<OneFlag>(&SugestaoSubVao::matchLote, "matchLote").without(record::Compared),
-        field<OneFlag>(&SugestaoSubVao::seguroProdutoRestrito, "seguroProdutoRestrito").without(record::Compared),
-        field<OneFlag>(&SugestaoSubVao::superlotado, "superlotado").without(record::Compared),
+        field<Text>(&SugestaoSubVao::subVao, "subVao"),
+        field<Integer>(&SugestaoSubVao::idBloco, "idBloco"),
+        field<Text>(&SugestaoSubVao::vao, "vao"),
+        field<Number>(&SugestaoSubVao::capacidade, "capacidade"),
+        field<Number>(&SugestaoSubVao::ocupado, "ocupado"),
+        field<Number>(&SugestaoSubVao::ocupadoBloco, "ocupadoBloco"),
+        field<Integer>(&SugestaoSubVao::idProdutoSub, "idProdutoSub"),
+        field<Text>(&SugestaoSubVao::loteSub, "loteSub"),
+        field<Text>(&SugestaoSubVao::lotesSub, "lotesSub"),
+        field<OneFlag>(&SugestaoSubVao::compativel, "compativel"),
+        field<IntegerOrOne>(&SugestaoSubVao::grauCompatibilidade, "grauCompatibilidade"),
+        field<Integer>(&SugestaoSubVao::codigoCompatibilidade, "codigoCompatibilidade"),
+        field<OneFlag>(&SugestaoSubVao::matchProduto, "matchProduto"),
+        field<OneFlag>(&SugestaoSubVao::matchLote, "matchLote"),
+        field<OneFlag>(&SugestaoSubVao::seguroProdutoRestrito, "seguroProdutoRestrito"),
+        field<OneFlag>(&SugestaoSubVao::superlotado, "superlotado"),
+    },
+};
+
+// What makes two suggestions the same: the sub-bay they name, and nothing else.
+constexpr record::Table sugestaoSubVaoIdentityTable{
+    "SugestaoSubVao",
+    std::tuple{
+        field<Integer>(&SugestaoSubVao::idSubVao, "idSubVao"),
     },
 };
 
@@ -59,13 +66,13 @@
 };
 } // namespace
 
-// The three operations are defined one by one because the text form needs a different table from
-// the other two. Two suggestions with idSubVao 12 are equal even if only one is superlotado, so
+// The three operations are defined one by one because each of them has a table of its own. Two
+// suggestions with idSubVao 12 are equal even if only one is superlotado, so
 // equality cannot tell that the occupation has changed; compare the members for that. A field
-// added to the first table without its without(record::Compared) mark would make suggestions for
-// the same sub-bay differ, and it shows in the text only if it is added to the second table too.
+// added to sugestaoSubVaoTable is read and written, but it is neither compared nor shown in the
+// text unless it is added to the table for that as well.
 DROMIK_RECORD_DEFINE_IO(SugestaoSubVao, sugestaoSubVaoTable)
 DROMIK_RECORD_DEFINE_TEXT(SugestaoSubVao, sugestaoSubVaoTextTable)
-DROMIK_RECORD_DEFINE_EQUALITY(SugestaoSubVao, sugestaoSubVaoTable)
+DROMIK_RECORD_DEFINE_EQUALITY(SugestaoSubVao, sugestaoSubVaoIdentityTable)
 
 } // namespace dromik
